The standard-error notes about the command line are built from repeated code. The StartSet and DropDead notes are two copies of one sentence that differ only in the example times and the field name. The test for "/?" is written out in two places, and every note has to append the help hint itself. A change of wording in one copy can easily miss the other. State each of these once, so that the notes stay consistent. The output must not change: same texts, same order, same conditions for each note.

CommandLineNotes::notes builds its list in two stages. It first adds one note for each piece that ignoredPieces returns, then stops if the line contains "/?". Otherwise it looks at the StartSet and DropDead values. For those, rejectedTime returns the marker together with its value when the field is red and still holds the command line's value, and notes turns that into a sentence.

The weakness is in that last stage. The two blocks for "/ss=" and "/dd=" have the same shape: call rejectedTime, format a literal with the result, append seeHelp. The literals say the same thing, "is not a time such as", then some examples, then which field shows it red. Only the marker, the TextBox, the examples and the field name differ. Because each literal is broken across source lines at a different point, it is hard to see that the rest of the wording agrees, and a rewording has to be done twice by hand.

Two smaller repetitions belong to the same problem. The presence of CommandLineMarkers::Help is tested in ignoredPieces and again in notes, and both tests have to agree: the first decides which characters count as taken, the second decides whether time values are discussed. The seeHelp suffix is concatenated at three call sites, so a further note could be written without it. I want one function, asksForHelp, for the first and one, withHelp, for the second. The text of the suffix then sits inside withHelp, and the namespace-scope QString seeHelp has no remaining purpose.

For the time notes I describe what differs as data: a small TimeField struct with the marker, the box, the name and the examples. rejectedTime becomes rejectedTimeNote, which takes the line and a TimeField and returns the finished note or nothing. The function notes then holds an array of two TimeField entries and loops over it. I considered keeping rejectedTime and passing the name and examples as extra parameters to a formatting helper, but two neighbouring QString parameters are easy to swap without the compiler noticing. In the array, each entry reads as one description of a field. The struct holds the TextBox by reference, which it must, since Control deletes its copy constructor. The array lives only during the call, while program is alive, so the reference is safe.

One detail needs care, and that is the formatting. The value comes from the user, so it may contain a percent sign followed by a digit. Today a single arg call fills the only placeholder, so such text passes through untouched. With three placeholders, chained arg calls would scan the value that was just inserted and could replace something inside it. The overload of QString::arg that takes several strings substitutes them all in one pass over the pattern, so the inserted value is not scanned again. I use that overload and say why in a comment, because chaining looks like an equivalent rewrite.

Take the line "/ss=abc" with Text8 red and holding "abc". Under the present lines rejectedTime returns "/ss=abc", and the note is: "/ss=abc" is not a time such as 30s, 25m, 1.5h or 07h30; the StartSet field shows it red (see pingolet --help), with the quotation marks around the value included. Under the new lines the pattern receives "/ss=abc", the examples "30s, 25m, 1.5h or 07h30" and the name "StartSet", which gives the same characters.

Now take "/dd=%3" with Text10 red and holding "%3". Today the note begins with "/dd=%3" in quotation marks and goes on with the examples "30s, 5m or 0.5h". With the single arg call on three strings it still does. With chained calls, the "%3" typed by the user would turn into "DropDead", which would be a visible regression in a message whose whole point is to repeat what was typed.

The conditions stay as they are: a marker that is not found, a field that is not red, or a text that differs from the command line's value gives no note. The order also stays, since the StartSet entry comes first in the array and the loop appends in array order. The early return for "/?" remains ahead of the time fields, so a line with "/?" still gets only the notes on ignored pieces. The signature of notes is unchanged, so main, which iterates over the returned list, has nothing to adapt.

A test should pin the complete text of both time notes, including the suffix, and their order when both values are rejected. A value such as "%2" or "%3" deserves a case of its own, because it guards the one step where a later simplification could go wrong. A line that combines "/?" with a bad time should confirm that both uses of asksForHelp lead to no time note. Some of this is probably covered already by the existing tests of notes, which should pass as they stand.

@@ -12,7 +12,15 @@
 #include <vector>
 
 namespace {
-const QString seeHelp = QStringLiteral(" (see pingolet --help)");
+// Whether "/?" is present, which leaves every other argument unread.
+bool asksForHelp(const QString& line) {
+    return line.contains(QStringView(CommandLineMarkers::Help));
+}
+
+// Ends a note by saying where the command line is explained.
+QString withHelp(const QString& note) {
+    return note + QStringLiteral(" (see pingolet --help)");
+}
 
 // Marks the characters from `start` to before `end` (positions from 1) as taken.
 void take(std::vector<bool>& taken, int start, int end) {
@@ -28,7 +36,7 @@
 QStringList ignoredPieces(const QString& line) {
     std::vector<bool> taken(std::size_t(line.size()), false);
     const QStringView help(CommandLineMarkers::Help);
-    if (line.contains(help)) {
+    if (asksForHelp(line)) {
         // "/?" rebuilds the settings file and reads nothing else.
         for (qsizetype at = line.indexOf(help); at >= 0; at = line.indexOf(help, at + 1))
             take(taken, int(at) + 1, int(at + help.size()) + 1);
@@ -54,16 +62,27 @@
     return pieces;
 }
 
-// The time field holds the command line's own value and shows it red.
-std::optional<QString> rejectedTime(const QString& line, QStringView marker, const TextBox& field) {
-    const auto found = CommandLineMarkers::find(line, marker);
+// A field that a marker gives a time to, and the words a note about it uses.
+struct TimeField {
+    QStringView marker;
+    const TextBox& box;
+    QString name;
+    QString examples; // times the field accepts
+};
+
+// The note for a time field that holds the command line's own value and shows it red.
+std::optional<QString> rejectedTimeNote(const QString& line, const TimeField& field) {
+    const auto found = CommandLineMarkers::find(line, field.marker);
     // Reported only while the field is red and still holds exactly the command line's value, so a
     // value replaced since then is not reported.
-    if (!found || field.backColor() != Colors::Red ||
-        field.text() != CommandLineMarkers::value(line, *found))
+    if (!found || field.box.backColor() != Colors::Red ||
+        field.box.text() != CommandLineMarkers::value(line, *found))
         return std::nullopt;
     // Gives the marker together with its value, such as "/dd=abc", without the blanks around it.
-    return line.mid(found->marker - 1, found->end - found->marker).trimmed();
+    const QString given = line.mid(found->marker - 1, found->end - found->marker).trimmed();
+    // One arg call for all three: chained calls would replace a "%2" typed in the value.
+    return withHelp(QStringLiteral("\"%1\" is not a time such as %2; the %3 field shows it red")
+                        .arg(given, field.examples, field.name));
 }
 } // namespace
 
@@ -71,18 +90,18 @@
     const QString& line = program.m.CommandLine;
     QStringList notes;
     for (const QString& piece : ignoredPieces(line))
-        notes << QStringLiteral("ignored \"%1\": not an argument it knows").arg(piece) + seeHelp;
-    if (line.contains(QStringView(CommandLineMarkers::Help)))
+        notes << withHelp(QStringLiteral("ignored \"%1\": not an argument it knows").arg(piece));
+    if (asksForHelp(line))
         return notes;
-    if (const auto given = rejectedTime(line, u"/ss=", program.form.Text8))
-        notes << QStringLiteral("\"%1\" is not a time such as 30s, 25m, 1.5h or "
-                                "07h30; the StartSet field shows it red")
-                         .arg(*given) +
-                     seeHelp;
-    if (const auto given = rejectedTime(line, u"/dd=", program.form.Text10))
-        notes << QStringLiteral("\"%1\" is not a time such as 30s, 5m or 0.5h; the "
-                                "DropDead field shows it red")
-                         .arg(*given) +
-                     seeHelp;
+    const TimeField timeFields[] = {
+        {u"/ss=", program.form.Text8, QStringLiteral("StartSet"),
+         QStringLiteral("30s, 25m, 1.5h or 07h30")},
+        {u"/dd=", program.form.Text10, QStringLiteral("DropDead"),
+         QStringLiteral("30s, 5m or 0.5h")},
+    };
+    for (const TimeField& field : timeFields) {
+        if (const auto note = rejectedTimeNote(line, field))
+            notes << *note;
+    }
     return notes;
 }
